The undo tests try each document command alone on a freshly opened text database, so nothing shows that steps of different commands work on top of one another. Cover histories that mix commands, walked back and forward more than once, and a new change made after going back. Check that the saved step and the file on disk agree when other commands surround the save, and when the save follows an undo. Reload should be shown to clear the steps. The single-command cases also lack an ID change that moves an entry up or leaves it in place, and a Replace all that changes several entries.

The table behind `undoAndRedoEachCommand` gives each row one command, the entries it leaves, and the row that is current after Undo and after Redo. The expected entries all read as one change to the same four entries, 10 to 40. That pins down each command well, but only when its step is the first and only one on the stack.

A step's undo depends on the document being exactly as the step left it. Steps that remember row numbers are the fragile ones. If a delete remembers row 1 and a later import inserts an entry above it, the delete can only be taken back correctly once the import has been taken back completely. A small slip in one step's undo then shows up as a wrong entry in another step. A history of one step cannot reveal that.

So I want one test that runs several commands in a row, records the entries after each, and compares every Undo and Redo with the recorded states. The recorded states come from the program itself, so on their own they could hide a command that does the wrong thing. For that reason each data row also states the final entries literally, and each command must change the entries and raise the stack count by exactly one.

The order of commands matters, because `run` uses fixed rows and IDs. In the first history the cell edit and the ID change come first. The ID change turns entry 10 into 35, which gives 20, 30, 35, 40. Replace all then still finds "t30" and makes it "x0", the delete removes that entry at row 1, and add brings in 25. The import finds 25 present and 30 gone, so it changes the first and inserts the second. That is the reverse of what it does in its own data row.

The missing entries come last in that history. The IDs 10, 15 and 50 are absent by then, so they arrive with the texts "a", "b" and "d", while 20 keeps "zwanzig". The second history begins with Replace all and the import, then adds the missing entries 15 and 50, deletes row 1, which is now 15, and changes the text at row 3, which is now 30. In both, the import runs before the reference file is opened, so the result does not depend on how an import treats an open reference.

I walk each history back and forth twice. A step that swaps its stored texts on Undo, or that moves data out of itself, can look right the first time and fail only on its second use. The first round catches wrong entries and the second catches a step damaged by the first round. On the way back the document must be unmodified exactly at the opened state, which in the loop is the comparison `i > 1` made after the step from `i` to `i - 1`.

A new change after an Undo deserves its own case. I take "cell text" and "delete" back, so Redo is enabled, and then change an ID. Redo must be disabled and the count must be 1, not 3. One Undo must then give `Start`, unmodified, since the opened state is still the saved step. This is the opposite of the case where the saved step itself is among the discarded ones, in which the document stays modified after the Undo.

For saving, the modified flag alone is weak evidence, because it could be right while the file holds something else. `session().filePath()` gives the open file and `readtext` reads it, so a small helper next to `entries()` returns what is on the disk. Comparing it with a literal list ties the clean step to the file's real contents.

The first save case puts the save between two pairs of commands. From `Start`, the ID change and the delete leave 20, 35 and 40, and that is saved. Add and the panel's text follow. One Undo must leave the document modified, the second must reach the saved entries unmodified, the third must leave them modified again, and a Redo must return to them. The file is read once more at the end, because Undo and Redo must not write it.

The second save case saves after an Undo. Delete and add run, add is taken back, and the save must write 10, 30 and 40 without 25. Redo should still be enabled after that, because saving marks the present step as the saved one and should not drop the steps beyond it. Redoing gives 25 back and a modified document, and Undo returns to the clean state. Someone who saves after going back would otherwise lose the way forward without noticing.

Reload also replaces the document, and the session documents that a successful reload leaves the undo stack empty and the document unmodified. I give it a separate test, as it needs a saved file to come back to. I save after the cell edit, delete an entry and undo that. The document is then clean, yet both Undo and Redo are enabled. `MM17Click` asks only when there are unsaved changes, so no scripted answer is needed, and an empty message list confirms that it did not ask.

The single-command table has two smaller gaps. Its only ID case moves the entry down, from row 0 to row 2. Under the present lines the ID 10 becomes 35 and the current row is 0 after Undo and 2 after Redo. With the new rows, 40 becomes 5, so the current row is 3 after Undo and 0 after Redo, and 20 becomes 25 without moving, so it is 1 both times. An error in the direction of the move or in a move of zero rows would show there.

The other gap is Replace all, which searches for "T3" and so changes only entry 30 to "x0". Searching for "T" instead changes all four entries, giving "x10", "x20", "x30" and "x40". The current row should then be the first changed one, 0, after both Undo and Redo. I let the existing branch in `run` choose the search text from the command name, because a second copy of the dialog handling would only add lines to keep in step.

I considered rewriting the per-command test so that every command starts from several documents, but the literal expectations would multiply and become hard to check by eye. Mixed histories reach the same interactions with two literal results. I deliberately leave the current row unchecked while walking them, since the single-command table is where that expectation is stated. No existing check changes, and nothing outside the tests is affected.

@@ -52,6 +52,8 @@
     QAction &undo() { return *f->form().MM26; }
     QAction &redo() { return *f->form().MM27; }
     Entries entries() { return model().document().entries(); }
+    // The entries of the open document's file, read from the disk.
+    Entries savedEntries() { return tavro::formats::readtext(f->form().session().filePath()).entries(); }
     int currentRow() { return grid().currentIndex().row(); }
     // The other row than row that the selection can stand on before an undo or redo, so
     // that following the changed entry shows.
@@ -88,6 +90,10 @@
             editCell(1, EntryTableModel::TextColumn, "zwanzig");
         } else if (command == "ID with its move") {
             editCell(0, EntryTableModel::IdColumn, "35");
+        } else if (command == "ID moved up") {
+            editCell(3, EntryTableModel::IdColumn, "5");
+        } else if (command == "ID in its place") {
+            editCell(1, EntryTableModel::IdColumn, "25");
         } else if (command == "add") {
             f->form().ToolButton7->trigger();
             tavro::editing::TForm3 &add = *f->form().Form3();
@@ -98,10 +104,10 @@
         } else if (command == "delete") {
             grid().setCurrentIndex(model().index(1, EntryTableModel::TextColumn));
             f->form().ToolButton8->trigger();
-        } else if (command == "replace all") {
+        } else if (command == "replace all" || command == "replace all in every entry") {
             f->form().ToolButton5->trigger();
             tavro::editing::TForm2 &find = *f->form().Form2();
-            find.Edit1->setText("T3");
+            find.Edit1->setText(command == "replace all" ? "T3" : "T");
             find.Edit3->setText("x");
             find.Button2->click();
             find.hide();
@@ -140,11 +146,17 @@
                                    << Entries{{10, "t10"}, {20, "zwanzig"}, {30, "t30"}, {40, "t40"}} << 1 << 1;
         QTest::newRow("ID with its move") << "ID with its move"
                                           << Entries{{20, "t20"}, {30, "t30"}, {35, "t10"}, {40, "t40"}} << 0 << 2;
+        QTest::newRow("ID moved up") << "ID moved up"
+                                     << Entries{{5, "t40"}, {10, "t10"}, {20, "t20"}, {30, "t30"}} << 3 << 0;
+        QTest::newRow("ID in its place") << "ID in its place"
+                                         << Entries{{10, "t10"}, {25, "t20"}, {30, "t30"}, {40, "t40"}} << 1 << 1;
         QTest::newRow("add") << "add" << Entries{{10, "t10"}, {20, "t20"}, {25, "added"}, {30, "t30"}, {40, "t40"}}
                              << 2 << 2;
         QTest::newRow("delete") << "delete" << Entries{{10, "t10"}, {30, "t30"}, {40, "t40"}} << 1 << 1;
         QTest::newRow("replace all") << "replace all"
                                      << Entries{{10, "t10"}, {20, "t20"}, {30, "x0"}, {40, "t40"}} << 2 << 2;
+        QTest::newRow("replace all in every entry")
+            << "replace all in every entry" << Entries{{10, "x10"}, {20, "x20"}, {30, "x30"}, {40, "x40"}} << 0 << 0;
         QTest::newRow("import translation")
             << "import translation" << Entries{{10, "t10"}, {20, "t20"}, {25, "neu"}, {30, "drei"}, {40, "t40"}}
             << 2 << 2;
@@ -191,6 +203,71 @@
         QVERIFY(!redo().isEnabled());
         QCOMPARE(currentRow(), rowAfterRedo);
         QVERIFY(f->takeMessages().isEmpty());
+    }
+
+    // One history of several commands, each on the entries the one before it left: Undo goes
+    // back through the same entries, Redo forward again.
+    void mixedHistory_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<Entries>("last");
+        QTest::newRow("table first, files last")
+            << QStringList{"cell text", "ID with its move", "replace all", "delete", "add", "text from the panel",
+                           "import translation", "add missing entries"}
+            << Entries{{10, "a"}, {15, "b"}, {20, "zwanzig"}, {25, "neu"}, {30, "drei"}, {35, "t10"},
+                       {40, "vierzig\nZeile"}, {50, "d"}};
+        QTest::newRow("files first, table last")
+            << QStringList{"replace all", "import translation", "add missing entries", "delete",
+                           "text from the panel"}
+            << Entries{{10, "t10"}, {20, "t20"}, {25, "neu"}, {30, "vierzig\nZeile"}, {40, "t40"}, {50, "d"}};
+    }
+    void mixedHistory()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(Entries, last);
+        std::vector<Entries> states{entries()};
+        for (const QString &command : commands) {
+            run(command);
+            QVERIFY2(entries() != states.back(), qPrintable(command));
+            QCOMPARE(f->form().session().undoStack()->count(), int(states.size()));
+            states.push_back(entries());
+        }
+        QCOMPARE(entries(), last);
+
+        // Twice: a step that its own undo or redo spoils shows only when it is used again.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                QVERIFY(undo().isEnabled());
+                undo().trigger();
+                QCOMPARE(entries(), states[i - 1]);
+                QCOMPARE(f->form().isModified(), i > 1);
+            }
+            QVERIFY(!undo().isEnabled());
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                QVERIFY(redo().isEnabled());
+                redo().trigger();
+                QCOMPARE(entries(), states[i]);
+                QVERIFY(f->form().isModified());
+            }
+            QVERIFY(!redo().isEnabled());
+        }
+        QVERIFY(f->takeMessages().isEmpty());
+    }
+
+    // A new change after going back takes the place of the steps that were taken back.
+    void newChangeDropsTheRedoSteps()
+    {
+        run("cell text");
+        run("delete");
+        undo().trigger();
+        undo().trigger();
+        QVERIFY(redo().isEnabled());
+        run("ID with its move");
+        QVERIFY(!redo().isEnabled());
+        QCOMPARE(f->form().session().undoStack()->count(), 1);
+        undo().trigger();
+        QCOMPARE(entries(), Start);
+        QVERIFY(!f->form().isModified());
     }
 
     // Add string and Delete string follow the entry count through undo and redo.
@@ -234,6 +311,50 @@
         QVERIFY(f->form().isModified());
     }
 
+    // With other commands around the save, the clean step is the one whose entries the file holds.
+    void savedStepAmongOtherCommands()
+    {
+        const Entries saved{{20, "t20"}, {35, "t10"}, {40, "t40"}};
+        run("ID with its move");
+        run("delete");
+        QVERIFY(f->form().ToolButton2Click());
+        QCOMPARE(savedEntries(), saved);
+        run("add");
+        run("text from the panel");
+
+        undo().trigger();
+        QVERIFY(f->form().isModified());
+        undo().trigger();
+        QCOMPARE(entries(), saved);
+        QVERIFY(!f->form().isModified());
+        undo().trigger();
+        QVERIFY(f->form().isModified());
+        redo().trigger();
+        QCOMPARE(entries(), saved);
+        QVERIFY(!f->form().isModified());
+        QCOMPARE(savedEntries(), saved); // undo and redo leave the file alone
+    }
+
+    // Save after an undo writes the entries gone back to and keeps the way forward.
+    void saveAfterUndo()
+    {
+        const Entries saved{{10, "t10"}, {30, "t30"}, {40, "t40"}};
+        run("delete");
+        run("add");
+        const Entries added = entries();
+        undo().trigger();
+        QVERIFY(f->form().ToolButton2Click());
+        QCOMPARE(savedEntries(), saved);
+        QVERIFY(!f->form().isModified());
+        QVERIFY(redo().isEnabled());
+        redo().trigger();
+        QCOMPARE(entries(), added);
+        QVERIFY(f->form().isModified());
+        undo().trigger();
+        QCOMPARE(entries(), saved);
+        QVERIFY(!f->form().isModified());
+    }
+
     // A new document has never been saved: taking its edits back leaves it modified.
     void newDocumentStaysModified()
     {
@@ -269,6 +390,25 @@
         QCOMPARE(f->form().session().undoStack()->count(), 0);
         QVERIFY(!undo().isEnabled());
         QVERIFY(!redo().isEnabled());
+    }
+
+    // Reload gives the saved entries with nothing to undo or redo; at the saved step it
+    // does not ask.
+    void reloadClearsTheSteps()
+    {
+        run("cell text");
+        QVERIFY(f->form().ToolButton2Click());
+        const Entries saved = entries();
+        run("delete");
+        undo().trigger();
+        QVERIFY(undo().isEnabled() && redo().isEnabled());
+        f->form().MM17Click();
+        QVERIFY(f->takeMessages().isEmpty());
+        QCOMPARE(entries(), saved);
+        QCOMPARE(f->form().session().undoStack()->count(), 0);
+        QVERIFY(!undo().isEnabled());
+        QVERIFY(!redo().isEnabled());
+        QVERIFY(!f->form().isModified());
     }
 
     // What changes nothing is no step: an unchanged cell, a Replace all without a match, a
